Dragging a large selection of files over the file list is needlessly costly. Each time the list decides whether to accept the drag, it decodes the path of every dragged file, only to learn whether there is one at all. The pointer should stay responsive when thousands of files are dragged. Which drags are accepted, and which files a drop adds, must stay as they are.

ListView1_OLEDragOver asks one yes-or-no question: does the dragged data name a local file? It answers by calling droppedPaths, which hands the whole text/uri-list to localPathsFromUriList, builds a QStringList of all the paths and then has only isEmpty called on it. The handler probably runs for every drag move event, so the cost is the number of dragged files times the number of pointer movements. All of that is spent on the GUI thread while the user is aiming the drop.

The answer is settled by the first local file in the list, so the check can stop there. I add namesLocalFile, which takes the list one line at a time, gives each line to localPathsFromUriList and returns true at the first line that yields a path. Using the same function for each line matters: the rules for comments, foreign URIs and percent-escaped bytes stay in one place, and the drag-over answer cannot drift from what a drop later takes. Checking only hasUrls would be cheaper still, but it would accept a drag of web addresses that name no local file, which is refused today. Remembering the answer from the start of the drag would need state that outlives the call, and a rule for when it expires, which is more than this problem needs.

Take a drag of 5,000 file URIs. At present one call decodes 5,000 paths, and isEmpty gives false, so the proposed action is accepted. With the new check the first line yields one path, the loop returns true after one decoded URI, and the same branch is taken. Now take a list of three lines: a comment, a web address and a file URI. Today it gives a list with one path. The loop finds nothing in the first two lines and returns true on the third, so the drag is still accepted.

Each piece keeps its line ending, so localPathsFromUriList sees complete lines as before. A last line without a newline runs to the end of the bytes, and a list with no newline at all is passed whole. Null data, or data without URLs, gives an empty byte array, so the loop does not run and the drag is ignored. A list without any local file is still read to its end, with a small extra cost for the call per line; such lists are probably short. The list's bytes are also still fetched from the QMimeData on each call, so what goes away is the decoding and the building of the path list.

droppedPaths keeps returning every path in listed order, because a drop needs them all. It now shares the fetching of the bytes with the new check through draggedUriList. Tests should pin down that a drag is accepted when the only file URI comes last, after a comment and a web address, and when the list has no final newline. They should also check that a drag of web addresses alone is ignored.

@@ -17,13 +17,35 @@
 
 namespace {
 
-// The local files named by dragged data, in the order listed. The list is read from its own
+// The list of URIs in dragged data, empty when it has none. The list is read from its own
 // bytes, so that a name that is not valid UTF-8 still names its file.
-QStringList droppedPaths(const QMimeData* data)
+QByteArray draggedUriList(const QMimeData* data)
 {
     if (!data || !data->hasUrls())
         return {};
-    return localPathsFromUriList(data->data(QStringLiteral("text/uri-list")));
+    return data->data(QStringLiteral("text/uri-list"));
+}
+
+// The local files named by dragged data, in the order listed.
+QStringList droppedPaths(const QMimeData* data)
+{
+    return localPathsFromUriList(draggedUriList(data));
+}
+
+// Whether dragged data names any local file. The list is read a line at a time and no further
+// than the first such file: a drag asks this again and again, perhaps with thousands of files.
+bool namesLocalFile(const QMimeData* data)
+{
+    const QByteArray uriList = draggedUriList(data);
+    qsizetype start = 0;
+    while (start < uriList.size()) {
+        const qsizetype newline = uriList.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? uriList.size() : newline + 1;
+        if (!localPathsFromUriList(uriList.mid(start, end - start)).isEmpty())
+            return true;
+        start = end;
+    }
+    return false;
 }
 
 } // namespace
@@ -108,7 +130,7 @@
 
 void Form1::ListView1_OLEDragOver(QDropEvent* event)
 {
-    if (droppedPaths(event->mimeData()).isEmpty()) {
+    if (!namesLocalFile(event->mimeData())) {
         event->setDropAction(Qt::IgnoreAction);
         event->ignore();
     } else {
